Conditional directives that lack their operand are handled badly. An `#if` or `#elif` with nothing after it ends in an exception instead of a diagnostic. A bare `#ifdef` or `#ifndef` silently counts as false, and a `defined` without a name or without its closing parenthesis can be accepted as if it were complete. An effect author then gets a crash or the wrong branch and no hint where the typo is. Where such a condition is evaluated, it should be reported at its own line and count as false. Well-formed conditions must keep their results, and skipped regions must stay silent.

The worst case is a bare `#if`. `Condition` tokenizes an empty text, so `raw`, `replaced` and `expanded` are all empty and `EvaluateConst` has nothing to evaluate. It probably returns false, and even a success without components would fail the `size() != 1` check, so the code goes on to build the message. There `text.find_first_not_of(" \t")` finds no character and returns `npos`, and `text.substr(npos)` throws `std::out_of_range`. The code that should report the mistake is therefore the code that fails on it. An `#elif` without a condition takes the same path when it is evaluated.

The second gap is quieter. For `#ifdef` and `#ifndef`, the value is `!name.empty() && ...`, so a line without a name is false for both words and nothing is added to `errors`. With `#ifndef` this is especially confusing: the guarded branch disappears, a following `#else` is compiled, and the author sees no reason for either.

The third gap is in the rewriting of `defined`. When no identifier follows, the loop breaks and drops everything from `defined` on, so `#if 1 defined` is evaluated as `1` and is true. When there is a parenthesis, the loop steps over one more token on the assumption that it is the `)`, without looking at it. That token may be something else, or it may not exist.

Two inputs show the difference. Take `#if defined(SHADOWS` with SHADOWS defined. `raw` holds three tokens, `name` is 2, the operand becomes `1`, and `i` moves to 3, which ends the loop. The condition is true and `errors` stays empty. With the new check, `last` is 3, which is not below `raw.size()`, so the result is false with the message "cannot evaluate the condition 'defined(SHADOWS'". A bare `#if` throws today, and it will give false with "#if without a condition".

I want the empty case to have its own message, because quoting an empty condition tells the author nothing. The wording follows the existing "#elif without #if" style, and it needs the directive word, so `Condition` takes `word` as an extra parameter. `ActiveTokens` already has the word at both call sites. The alternative is to guard only the `substr` call, which would stop the exception but produce a message with empty quotes. Testing `raw.empty()` up front is better, because it also guarantees that the text contains a visible character by the time it is quoted.

For a malformed `defined` I keep the existing "cannot evaluate the condition" text. Many of these lines already fail with exactly that message, for instance `#if 1 || defined`, where the remaining `1 ||` is incomplete. Using the same text means those lines read as before, and only the ones that slip through today gain a diagnostic. The message is then needed in two places, so a small local lambda builds it and returns false.

The check itself computes `last`, the index of the final token of the operand: the name, or the token after it in the parenthesized form. It requires `last` to be in range, the name to be an identifier and, with a parenthesis, the token at `last` to be `)`. Since `name` is never greater than `last`, one range test covers both accesses. For complete operands `i` ends up on the same index as today, so `defined X` and `defined(X)` are rewritten as before.

The `#ifdef` and `#ifndef` case moves into a helper beside `Condition`, because it now has to report as well as compute. I limit the new diagnostic to a line with no tokens after the word. If there is any token, the comparison with `macros.Defined` is the one used now, so every such line keeps its result. A line that holds only a comment after the word counts as empty too, because `Tokenize` drops comments. For `#if` this probably means the new wording replaces a message that quotes the comment.

Skipped regions need no extra work. Both helpers are called only when `parent` is true, and the `#elif` condition is still evaluated only behind `b.parentActive && !b.taken`. A bare `#elif` after a taken branch therefore remains silent, as does any malformed conditional inside `#if 0`. A reported condition is simply false, so a following `#else` can still be chosen and balancing goes on normally. The pre-pass passes its own error list to `ActiveTokens`, so the new diagnostics arrive where the existing ones do.

Tests should pin down the message and location for bare `#if`, `#elif`, `#ifdef` and `#ifndef`, and check that the `#else` branch is the one returned. They should also cover `#if defined(X` with X defined, `#if defined(X 1` and `#if 1 defined`, each giving one error. Finally, a bare `#if` inside `#if 0` and a bare `#elif` after a taken `#if 1` should give no errors, and both forms of `defined` should keep their values.

@@ -4,7 +4,8 @@
  * conditionals. In compiled regions each #define and #undef updates a MacroTable in file order, so
  * a condition sees only the macros defined above it. Condition rewrites defined, expands the
  * remaining macros through the table and passes the tokens to EvaluateConst. DirectiveWord splits
- * directive lines for both the table and the walker.
+ * directive lines for both the table and the walker. A conditional that lacks its condition or its
+ * macro name is reported at its line and counts as false.
  */
 #include "platform/fx/fx_preprocessor.h"
 
@@ -80,27 +81,41 @@
 
 namespace {
 
-// The value of an #if / #elif condition: defined(X) first, then macros, unknown names as 0.
-bool Condition(const MacroTable& macros, const Token& directive, std::string_view text,
-               std::vector<Diagnostic>* errors) {
+// The value of an #if / #elif condition: defined(X) first, then macros, unknown names as 0. word is
+// the directive word, for the message about a missing condition.
+bool Condition(const MacroTable& macros, const Token& directive, std::string_view word,
+               std::string_view text, std::vector<Diagnostic>* errors) {
     std::vector<Token> raw = Tokenize(text, nullptr);
+    if (raw.empty()) {
+        errors->push_back({directive.at, "#" + std::string(word) + " without a condition"});
+        return false;
+    }
+    // Reports the condition and gives its value, false. text holds at least one token here, so
+    // there is a first character to quote from.
+    auto unreadable = [&] {
+        errors->push_back(
+            {directive.at, "cannot evaluate the condition '" +
+                               std::string(text.substr(text.find_first_not_of(" \t"))) + "'"});
+        return false;
+    };
     std::vector<Token> replaced;
     for (size_t i = 0; i < raw.size(); ++i) {
         // defined is rewritten before expansion so its operand is not expanded itself; "defined X"
-        // and "defined(X)" both become a number token 1 or 0. Without an identifier after it, the
-        // rewriting stops and the tokens from defined on are dropped.
+        // and "defined(X)" both become a number token 1 or 0. Without an identifier after it, or
+        // with a '(' that is not closed after the name, the whole condition is unreadable.
         if (raw[i].text == "defined") {
             size_t name = i + 1;
             bool paren = name < raw.size() && raw[name].text == "(";
             if (paren) ++name;
-            if (name >= raw.size() || raw[name].kind != TokenKind::Identifier) break;
+            size_t last = name + (paren ? 1 : 0);  // the name or its ')'
+            if (last >= raw.size() || raw[name].kind != TokenKind::Identifier ||
+                (paren && raw[last].text != ")"))
+                return unreadable();
             Token value = raw[i];
             value.kind = TokenKind::Number;
             value.text = macros.Defined(raw[name].text) ? "1" : "0";
             replaced.push_back(value);
-            // Steps past the operand and, for the parenthesized form, one more token taken as the
-            // ')'.
-            i = name + (paren ? 1 : 0);
+            i = last;
             continue;
         }
         replaced.push_back(raw[i]);
@@ -115,13 +130,20 @@
     // than one component, is reported and the condition counts as false.
     if (!EvaluateConst(
             expanded, [](std::string_view) { return &kZero; }, &value, &error) ||
-        value.components.size() != 1) {
-        errors->push_back(
-            {directive.at, "cannot evaluate the condition '" +
-                               std::string(text.substr(text.find_first_not_of(" \t"))) + "'"});
+        value.components.size() != 1)
+        return unreadable();
+    return value.components[0] != 0;
+}
+
+// The value of an #ifdef / #ifndef line. Without a macro name it is reported and false for both.
+bool NameCondition(const MacroTable& macros, const Token& directive, std::string_view word,
+                   std::string_view text, std::vector<Diagnostic>* errors) {
+    std::vector<Token> name = Tokenize(text, nullptr);
+    if (name.empty()) {
+        errors->push_back({directive.at, "#" + std::string(word) + " without a macro name"});
         return false;
     }
-    return value.components[0] != 0;
+    return macros.Defined(name[0].text) == (word == "ifdef");
 }
 
 }  // namespace
@@ -150,10 +172,8 @@
             // Conditions inside skipped regions are never evaluated, so they report nothing, and
             // the pushed entry stays inactive for all its branches.
             if (parent) {
-                std::vector<Token> name = Tokenize(rest, nullptr);
-                value = word == "if"
-                            ? Condition(macros, t, rest, errors)
-                            : !name.empty() && macros.Defined(name[0].text) == (word == "ifdef");
+                value = word == "if" ? Condition(macros, t, word, rest, errors)
+                                     : NameCondition(macros, t, word, rest, errors);
             }
             stack.push_back({parent, parent && value, parent && value, false, t.at});
         } else if (word == "elif" || word == "else") {
@@ -165,7 +185,7 @@
             // The short-circuit keeps a condition from being evaluated once a branch is taken. For
             // "#if 0, #elif 1, #else": #elif sets active and taken, so #else gets active false.
             bool value = word == "else" ||
-                         (b.parentActive && !b.taken && Condition(macros, t, rest, errors));
+                         (b.parentActive && !b.taken && Condition(macros, t, word, rest, errors));
             b.active = b.parentActive && !b.taken && value;
             b.taken = b.taken || b.active;
             b.sawElse = word == "else";
